`Simulation.open` and `Simulation.save` do not take every file name that Python programs use. A `pathlib.Path` is refused with TypeError, and so is a str from `os.listdir` for a file whose name is not valid UTF-8. Such a name given as bytes is taken, but if the file is then refused or cannot be written, the error loses its message. Both methods should accept str, bytes and `os.PathLike` names, mean the same file as Python's `os` functions do, and raise the documented exception with its name and reason. Messages for ordinary names stay as they are.

`Open` and `Save` both declare their argument as `const std::string& path`, so pybind11's string caster decides which Python objects count as file names. That caster takes a str that can be encoded as UTF-8, or raw bytes. It knows nothing of `os.PathLike`, so `sim.open(Path("run.kst"))` fails with pybind11's "incompatible function arguments" TypeError before `Open` runs at all, although the same object works with Python's own file functions.

The second gap is less obvious. On a POSIX system a file name is a sequence of bytes, and Python shows the bytes it cannot decode as lone surrogates. A file named with the bytes `caf\xe9.kst` comes out of `os.listdir` as a str holding U+DCE9. A lone surrogate has no strict UTF-8 encoding, so the string caster fails and the caller again gets TypeError, for a name that Python itself supplied.

Passing the name as bytes gets past the caster, but then the error reporting fails. For a refused file, `Open` joins `path`, `what` and `file.reason` and hands the result to `PyErr_SetString`, which decodes it as strict UTF-8. The byte E9 followed by a dot is not valid UTF-8, so current CPython leaves a UnicodeDecodeError pending instead of NotASimulationFile. That error is a ValueError too, so `except ValueError` still catches it, but the reader's reason is gone.

`Save` has the same weakness in its "cannot write" message, and there the result is worse. A caller who wrote `except OSError` around a save does not catch a UnicodeDecodeError. The refusal of settings given together with a scenario goes through `RaiseValue`, whose `py::value_error` also ends in a strict UTF-8 decode, so it needs the same care.

All of this comes from treating a file name as text in UTF-8. I want two conversions instead: one from whatever Python calls a file name to the system's bytes, and one from those bytes back to a str for a message. CPython offers both, as `PyUnicode_FSConverter` and `PyUnicode_DecodeFSDefaultAndSize`, and they are exact inverses for the names in question because both use the surrogate escape on POSIX.

`FileNameBytes` does the first. It calls the converter, which accepts str, bytes and objects with `__fspath__`, and copies the resulting bytes into a `std::string`. For `Path("run.kst")` it gives `run.kst`, where today there is a TypeError. For the str with U+DCE9 it gives back `caf\xe9.kst`, with the single byte E9 that the directory holds. The engine side keeps receiving a `std::string`, so `WriteFileAtomically` and the reader need no change.

`RaiseAboutFile` does the second. It takes the exception type, the words before the name, the name's bytes and the words after it. The name is decoded with the file system's encoding and the words as UTF-8, which is how the whole message is decoded today. I keep the two apart because a single decode in the file system's encoding would garble any non-ASCII words under a Latin-1 locale. The words also use the surrogate escape, since the writer's reason could quote bytes of a path of its own.

Take `sim.open(b"caf\xe9.kst")` on a file that is refused because its first line is not a number. Today the message bytes fail to decode and UnicodeDecodeError comes out. With the new code the caller gets NotASimulationFile, whose text is the name with U+DCE9, then " is not a simulation file: ", then the reason. For a plain `run.kst` both versions produce the same characters, because the pieces are joined in the same order with nothing between them.

I considered `std::filesystem::path` with pybind11's own caster for it. It would solve the input side in very few lines, but it depends on a header that only newer pybind11 releases have, and it does nothing for the messages, which is where an existing `except OSError` goes wrong. I also considered replacing undecodable bytes with a question mark in messages. That would make them easier to print, but a caller could no longer find the name in the text, and two files could read the same.

Taking the argument as `py::object` has a few side effects. An integer or None still raises TypeError, now in CPython's words about str, bytes or os.PathLike. A name with a null character raises ValueError, as Python's own functions do. Newer pybind11 releases probably also let a bytearray through as a string; the converter refuses it, as the `os` functions do. `help()` will show the parameter as a plain object, so the docstrings have to say what is accepted.

One more difference concerns the locale. A str used to be encoded as UTF-8 always, and now it is encoded with Python's file system encoding. On a system where that is UTF-8, which is nearly all of them, the bytes are identical. Where it is not, `sim.save(name)` now writes the file that `os.path.exists(name)` looks for, where before the two disagreed.

Order matters in both methods. `FileNameBytes` can run Python code through `__fspath__` and can raise, so it is the first statement of each: in `Open` it precedes the reading of the file, and in `Save` it precedes the making of the file text. A bad name therefore leaves the simulation and the disk untouched. `Save` still raises an OSError built from a single message, so its `errno` stays None as now.

Two comments would become false and have to follow. The one on `RaiseValue` says that the argument checks report through it, but the scenario check now goes elsewhere because it names a file. The one beside the registration of `NotASimulationFile` says that `Open` passes the pointer to `PyErr_SetString`, which it no longer does.

A test should save to a `pathlib.Path` and open the result again, and do the same with bytes. On a file system that allows such names, it should create a file whose name contains the byte E9, pass the str that `os.fsdecode` gives, and check that a refused file raises NotASimulationFile with both the name and a reason in its text. It should check that saving under such a name into a missing folder raises OSError, that an integer raises TypeError, and that the message for a plain ASCII name keeps its present wording.

@@ -40,9 +40,51 @@
 PyObject* g_notASimulationFile = nullptr;
 
 // Throws pybind11's value_error, which reaches Python as ValueError; marked noreturn so callers
-// need no path after the call, and the argument checks below report through it.
+// need no path after the call, and the argument checks below report through it. Its message must
+// be UTF-8, which a file's name need not be: a message that names a file goes through
+// RaiseAboutFile.
 [[noreturn]] void RaiseValue(const std::string& message) {
     throw py::value_error(message);
+}
+
+// The bytes the system knows a file by, from a name as os.fsencode takes it: a str, bytes or an
+// os.PathLike object such as pathlib.Path. Example: os.listdir gives a name with the byte E9,
+// which is not UTF-8 there, as a str with the lone surrogate U+DCE9, and this gives E9 back.
+// Anything else raises Python's own TypeError, and a name with a null character its ValueError.
+std::string FileNameBytes(const py::object& name) {
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(name.ptr(), &encoded) == 0) throw py::error_already_set();
+    const py::bytes bytes = py::reinterpret_steal<py::bytes>(encoded);
+    return std::string(PyBytes_AS_STRING(bytes.ptr()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// The way back, as os.fsdecode goes it: the name as Python's own functions show it.
+py::str FileNameText(const std::string& path) {
+    PyObject* text =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size()));
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The words around a name are UTF-8. A reason may quote bytes that are not, and those are kept as
+// lone surrogates, so that decoding a message never puts another exception in its place.
+py::str WordsText(const std::string& words) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        words.data(), static_cast<py::ssize_t>(words.size()), "surrogateescape");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Raises `type` with the message before + path + after, where path is the bytes of a file's
+// name. PyErr_SetString would decode the whole as strict UTF-8 and, for a name that is not,
+// lose the message.
+[[noreturn]] void RaiseAboutFile(PyObject* type, const std::string& before,
+                                 const std::string& path, const std::string& after) {
+    const py::str message =
+        py::str("{}{}{}").format(WordsText(before), FileNameText(path), WordsText(after));
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
 }
 
 // What one annealing level did, as the Notebook records it.
@@ -232,7 +274,10 @@
         for (int i = 0; i < n; ++i) m_sim->pinned[static_cast<std::size_t>(i)] = in(i) ? 1 : 0;
     }
 
-    void Open(const std::string& path, const std::optional<SimulationSettings>& settings) {
+    void Open(const py::object& name, const std::optional<SimulationSettings>& settings) {
+        // Converted first: an object that is not a file name raises here, before any file is
+        // read, and path holds the name's bytes from here on.
+        const std::string path = FileNameBytes(name);
         // Four paths: an unreadable file raises OSError, a refused one NotASimulationFile, a
         // scenario applies itself, and an arrangement goes in with New's or the given settings;
         // the raising paths return before the simulation is touched.
@@ -249,15 +294,14 @@
         if (file.outcome == ArrangementFile::Outcome::Refused) {
             const char* what = file.scenario ? " is not a scenario this module can read: "
                                              : " is not a simulation file: ";
-            PyErr_SetString(g_notASimulationFile, (path + what + file.reason).c_str());
-            throw py::error_already_set();
+            RaiseAboutFile(g_notASimulationFile, "", path, what + file.reason);
         }
         if (file.scenario) {
             // A scenario names its own settings; two sets of them would leave one unheard.
             if (settings)
-                RaiseValue(path +
-                           " is a scenario, which brings its own settings: open it without "
-                           "settings, then change them");
+                RaiseAboutFile(PyExc_ValueError, "", path,
+                               " is a scenario, which brings its own settings: open it without "
+                               "settings, then change them");
             ApplyScenario(*m_sim, *file.scenario);
             return;
         }
@@ -273,14 +317,14 @@
         PlaceSavedPositions(*m_sim, file.arrangement);
     }
 
-    void Save(const std::string& path) const {
+    void Save(const py::object& name) const {
+        // As in Open, the name is converted before anything else is done.
+        const std::string path = FileNameBytes(name);
         std::string error;
         // WriteFileAtomically reports through a string, not an error number, so the OSError raised
         // carries only the message and its errno is None.
-        if (!WriteFileAtomically(path, SimulationFileText(*m_sim), error)) {
-            PyErr_SetString(PyExc_OSError, ("cannot write " + path + ": " + error).c_str());
-            throw py::error_already_set();
-        }
+        if (!WriteFileAtomically(path, SimulationFileText(*m_sim), error))
+            RaiseAboutFile(PyExc_OSError, "cannot write ", path, ": " + error);
     }
 
     // A 202 x 202 or 101 x 101 grid of the simulation, indexed [y, x] as the pictures and
@@ -372,7 +416,7 @@
     module.attr("BOX_SIZE") = BoxSize;
 
     // Static so the exception type outlives the import; its raw pointer goes to
-    // g_notASimulationFile, which Open passes to PyErr_SetString.
+    // g_notASimulationFile, which Open raises through RaiseAboutFile.
     static py::exception<std::runtime_error> notASimulationFile(module, "NotASimulationFile",
                                                                 PyExc_ValueError);
     g_notASimulationFile = notASimulationFile.ptr();
@@ -486,9 +530,12 @@
              "`settings`, with the file's number of charges and positions), or from a scenario "
              "(.kscenario) as Open Scenario does (its charges, pins, walls and settings; "
              "`settings` is refused with ValueError); raises NotASimulationFile with the "
-             "reason, or OSError")
+             "reason, or OSError; `path` is a str, bytes or os.PathLike object such as "
+             "pathlib.Path")
         .def("save", &PySimulation::Save, py::arg("path"),
-             "writes the charges as a simulation file (.kst), whole or not at all")
+             "writes the charges as a simulation file (.kst), whole or not at all; `path` is a "
+             "str, bytes or os.PathLike object such as pathlib.Path; raises OSError with the "
+             "reason when the file cannot be written")
         .def(
             "file_text", [](PySimulation& p) { return SimulationFileText(p.sim()); },
             "the bytes of the simulation file, as text")
